When a child program in the startup refusal tests does not run to its end, the failure only says that `finished` was false. A missing executable looks the same as a program that hangs, and one test even claims that the application started. The failure should say which of the two happened, for which command line, and what the program had printed, so that it can be diagnosed from the test log.

`runProgram` stores the result of `process.waitForFinished(30000)` in a plain `bool`. That call returns false when the 30 seconds run out, and also when the executable could not be started. `QProcess` knows the difference through `error()` and `errorString()`, but neither is read, so the distinction is lost. The output is collected into `run.errors` in both cases, yet an `ASSERT_TRUE(run.finished)` that fails stops the test without printing it.

I want the reason to travel with the result rather than depend on each test streaming the right details. Turning `finished` into a `testing::AssertionResult` does this: it converts to `bool`, so existing assertions on it keep compiling, and `ASSERT_TRUE` prints its message on failure. A separate string member would need every assertion to stream it. Calling `ADD_FAILURE` inside the helper would report a second failure, located in the helper instead of the test. The default value is a failure, as `false` is now, and only a run that ended turns it into a success.

The order inside `runProgram` matters. The error has to be read before `kill()`, because a killed child is reported by `QProcess` as crashed, which would overwrite the cause. The message itself can only be put together after the second wait and the reads, since the last output arrives there. I compare `error()` with `QProcess::FailedToStart` and treat any other failed wait as a program that is still running. The limit becomes a local constant so that the wait and the message cannot name different times. A child that crashes by itself still counts as finished, with its `exitCode` passed on as now; changing that would alter what the tests accept, which is not the aim here.

Take a missing executable with `/proc/self` as the data folder. Today the assertion reports an actual value of false and adds "the application started on /proc/self", which is wrong. With the new code the message holds the program path, its arguments, "could not be started: " and the system's reason from `errorString()`, followed by the empty output. If the application really accepts that folder and keeps running, today's text is the same as for the missing executable, whereas the new one says "was still running after 30000 ms and was killed" and then shows what it printed. The data folder test therefore needs neutral wording, so that it does not contradict the reason; it still names the folder.

No new test case is needed, because the difference only shows when an assertion fails. The existing checks on exit code, folder and message text stay as they are, and a child that ends in time gives the same `exitCode` and `errors` as before. A manual check with a wrong program path would be enough to confirm the wording of the start failure.

@@ -24,7 +24,9 @@
 // What one child process left behind. exitCode tells something only when finished is true, so the
 // tests assert finished before they look at it.
 struct ProgramRun {
-    bool finished = false;
+    // Converts to bool. A failure carries its reason, the command line and the output, and
+    // ASSERT_TRUE prints them without help from the test.
+    testing::AssertionResult finished = testing::AssertionFailure();
     int exitCode = -1;
     QString errors;
 };
@@ -55,10 +57,17 @@
     ProgramRun run;
     // A refusal ends the program before any window or request; a program still running
     // after this long has not refused.
-    run.finished = process.waitForFinished(30000);
-    // The second wait collects the killed child, so that its exit state and last output are in
-    // before they are read below.
-    if (!run.finished) {
+    constexpr int timeLimitMs = 30000;
+    QString failure;
+    if (!process.waitForFinished(timeLimitMs)) {
+        // Asked before the kill, which would leave an error of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            failure = u"could not be started: "_s + process.errorString();
+        } else {
+            failure = u"was still running after %1 ms and was killed"_s.arg(timeLimitMs);
+        }
+        // The second wait collects the killed child, so that its exit state and last output are
+        // in before they are read below.
         process.kill();
         process.waitForFinished();
     }
@@ -67,6 +76,13 @@
     // order between the streams is not the order of printing.
     run.errors =
         QString::fromUtf8(process.readAllStandardError() + process.readAllStandardOutput());
+    if (failure.isEmpty()) {
+        run.finished = testing::AssertionSuccess();
+    } else {
+        run.finished << program.toStdString() << " " << arguments.join(u" "_s).toStdString() << " "
+                     << failure.toStdString() << "\nIts output:\n"
+                     << run.errors.toStdString();
+    }
     return run;
 }
 
@@ -152,7 +168,7 @@
     ASSERT_FALSE(folder.isEmpty());
     const ProgramRun run = runProgram(
         application(), {u"--data-dir"_s, folder, u"--offline"_s, u"--audio"_s, u"null"_s});
-    ASSERT_TRUE(run.finished) << "the application started on " << folder.toStdString();
+    ASSERT_TRUE(run.finished) << "the data folder was " << folder.toStdString();
     EXPECT_NE(run.exitCode, 0);
     // Path and reason are checked apart, so the wording between them may change.
     EXPECT_TRUE(run.errors.contains(folder)) << run.errors.toStdString();
